After SetBusAddress moves the HID responder to another bus address, commands reach the wrong register: command 0x1234 lands around register 0x12, and even a read overwrites a stored byte. Reads and writes should use the full 16-bit command as the register at whichever address is set. A write too short to carry a command should leave the bus alone; today it moves the register pointer to 0. The journal entry should also give the register a request names, and say when no device acknowledged the address. Tests rely on both to see what the projector did.

The responder turns a 16-bit command into a register address and sends it to the model as two bytes, high byte first. For that to work, the model has to know that the device at the bus address takes a two-byte sub-address. The constructor tells it so with SetSubaddressWidth(m_addr, 2), but at that moment m_addr still holds its default, 0x36. No other address is ever prepared in these lines.

SetBusAddress only stores the new address, and the model's documented default width is one byte. So after a move to 0x40, for example, Answer still sends two command bytes, while the model takes the first one as the pointer and treats the second one as data. The bug is silent, because every transaction still succeeds.

Take a write of AA to command 0x1234 at address 0x40, which arrives as 00 07 03 00 34 12 AA. Answer puts 12 34 AA on the bus. With a one-byte width the pointer becomes 0x12, the value 34 is stored at register 0x12, and AA is stored at 0x13. Register 0x1234 stays as it was. With a two-byte width the same bus bytes set the pointer to 0x1234 and store AA there, which is what the class promises.

The read side is worse than a wrong answer. A read of command 0x1234 at 0x40 sends 12 34 as its pointer, so today it stores 34 at register 0x12 and then reads from 0x13. It therefore changes the device it is meant to observe. It also hides the bug: writing AA to 0x1234 and reading it back gives AA as the first byte, because both directions miss in the same way. A second register with the same high byte, or a direct Peek, reveals the collision.

The natural place to set the width would be SetBusAddress, but it is defined inline in the header, and I want this fix to stay in the source file. Setting the width at the point of use is also sturdier, since it depends on the address the request really uses. I therefore put the bus write in one helper, WriteAtRegister, which sets the width, builds the two address bytes, appends any data and calls I2CWrite.

Both branches of Answer can share that helper. Today the read branch builds a two-element array and the write branch builds a vector, each splitting the command into high and low byte by itself. A read passes no data, so it only sets the pointer, while a write passes its payload. With one function, the width and the byte order cannot drift apart between the two directions.

I considered setting the width once at the top of Answer. That would also touch the model for a read with command 0, which is meant to continue from the current pointer. SetSubaddressWidth probably leaves the pointer alone, but the helper does not need that assumption: it runs only when a new pointer follows immediately. A read that keeps its pointer goes straight to I2CRead, as it does now.

The constructor keeps its call. A test may use the model directly at 0x36 before the first request, and dropping the call would change the width such a test gets. Its comment has to change, though, because the call is no longer the only place where the width is set.

The second problem is the rule that a request too short to hold a command counts as command 0. For a read this is harmless, since command 0 means keeping the pointer. For a write it invents a register address. The request 40 05 00 00 carries no command, yet Answer sends 00 00 on the bus and moves the pointer to 0. A later read with command 0 then starts at register 0 instead of where the previous access ended.

Under the new rule that write sends nothing on the bus. It is still journaled, and because bit 6 asks for a reply, it still gets the empty one, 40 05 00 00. A write that really carries command 0 is different: its two command bytes are present, so it names register 0 and is sent as before. The distinction has to rest on the request size, not on the command value, and this is why a plain zero no longer serves as the fallback.

I express this with NamedRegister, which returns the register or -1. It gives -1 for a request under six bytes and for a read with command 0, and the command otherwise. The journal's Request already uses -1 as the default of reg for a frame that names no register, so the result fits that field directly. Answer can then use req.reg both for the journal and to decide whether an address goes on the bus.

That also closes a gap in the journal. HID entries leave reg at -1 today even though the frame carries a command, so a test has to decode raw by hand. They also leave acknowledged at true in all cases. Once a model has closed its bus, a request to an address without an attached device stores nothing, yet its entry claims that a device took it. ProjectorModel::Acknowledges answers this question, so I take the value from there. I use req.addr for the bus accesses too, so that the entry names the same address the model receives.

Some things I leave alone on purpose. The reply to an unacknowledged read still carries whatever I2CRead returns, because the HID form described here has no error field to fill. Bytes that follow the command in a read are still recorded in write, as they are now, although they do not go on the bus. That is a separate question about the journal, and a test may look at them there.

A test should move the responder to 0x40, write AA to 0x1234 and BB to 0x1250, and Peek both registers, together with 0x12 and 0x13, which must stay zero. It should then read 0x1234 and check that 0x12 is still untouched. Another case should set a pointer, send a write without a command, and check that Pointer has not moved. For the journal I would pin reg as 0x1234 for a named register, 0 for a write with command 0 and -1 for a read with command 0, and acknowledged as false after CloseBus at an unattached address.

@@ -2,6 +2,8 @@
  * Turns HID command pieces into register accesses on a projector model and cuts the replies into
  * 64-byte pieces. Feed collects pieces until the announced length is reached, then Answer runs the
  * request on the model, journals it and builds the reply. A queued fault may then bend that reply.
+ * The command of a request is a 16-bit register address, whichever bus address is set at the time.
+ * The journal entry carries that register and whether a device acknowledged the bus address.
  * Feed holds the mutex throughout, so Answer relies on it and takes no lock itself.
  */
 #include "sim/HidCommandResponder.h"
@@ -10,10 +12,44 @@
 
 namespace zyn::sim
 {
+namespace
+{
+// Commands are 16 bits wide, so the register pointer takes two bytes on the bus.
+constexpr int kPointerBytes = 2;
+
+// The register a request names, or -1 when it names none. That is so for a request too short to
+// hold a command, and for a read with command 0, which goes on from the current pointer. A write
+// with command 0 does name register 0.
+int NamedRegister(const std::vector<std::uint8_t>& request, bool read)
+{
+    if (request.size() < 6)
+        return -1;
+    // The command arrives low byte first: 34 12 is 0x1234.
+    const int command = request[4] | (request[5] << 8);
+    if (read && command == 0)
+        return -1;
+    return command;
+}
+
+// One bus write that sets the register pointer and stores the data from there on. Without data it
+// only sets the pointer. The register goes out high byte first: 0x1234 is sent as 12 34.
+void WriteAtRegister(ProjectorModel& model, std::uint8_t addr, int reg, const std::vector<std::uint8_t>& data)
+{
+    // The model gives an address a one-byte pointer until told otherwise, and would then store the
+    // low byte of the register as data. The bus address can change between requests, so the width
+    // is set for the address in use.
+    model.SetSubaddressWidth(addr, kPointerBytes);
+    std::vector<std::uint8_t> bus = {static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg & 0xFF)};
+    bus.insert(bus.end(), data.begin(), data.end());
+    model.I2CWrite(addr, bus.data(), static_cast<int>(bus.size()));
+}
+} // namespace
+
 HidCommandResponder::HidCommandResponder(ProjectorModel& model, Journal& journal) : m_model(model), m_journal(journal)
 {
-    // Commands are 16 bits wide, so the register pointer takes two bytes on the bus.
-    m_model.SetSubaddressWidth(m_addr, 2);
+    // This covers the default address for a test that uses the model before the first request.
+    // WriteAtRegister sets the width again for the address each request goes to.
+    m_model.SetSubaddressWidth(m_addr, kPointerBytes);
 }
 
 void HidCommandResponder::Push(Fault fault)
@@ -78,33 +114,30 @@
     req.serial = request[1];
     req.flags = request[0];
     req.addr = m_addr;
+    // On a closed bus an address without a device stores nothing, and the journal has to say so.
+    req.acknowledged = m_model.Acknowledges(req.addr);
     req.raw = request;
     const bool read = (request[0] & 0x80) != 0;
     const bool wantsReply = (request[0] & 0x40) != 0;
-    // The command arrives low byte first but goes to the bus high byte first: 34 12 is 0x1234 and
-    // is sent as 12 34. A request too short to hold one counts as command 0.
-    const int command = request.size() >= 6 ? request[4] | (request[5] << 8) : 0;
+    // Stays negative when the request names no register. No register address goes to the bus then.
+    req.reg = NamedRegister(request, read);
     if (request.size() > 6)
         req.write.assign(request.begin() + 6, request.end());
     std::vector<std::uint8_t> data;
     if (read)
     {
         req.readCount = m_readLength;
-        if (command != 0)
-        {
-            const std::uint8_t pointer[2] = {static_cast<std::uint8_t>(command >> 8),
-                                             static_cast<std::uint8_t>(command & 0xFF)};
-            m_model.I2CWrite(m_addr, pointer, 2);
-        }
-        data = m_model.I2CRead(static_cast<std::uint8_t>(m_addr | 1), m_readLength);
+        // Without a register the read goes on from wherever the pointer stands.
+        if (req.reg >= 0)
+            WriteAtRegister(m_model, req.addr, req.reg, {});
+        data = m_model.I2CRead(static_cast<std::uint8_t>(req.addr | 1), m_readLength);
     }
     else
     {
-        // Unlike in a read, command 0 is sent as a register address here.
-        std::vector<std::uint8_t> bus = {static_cast<std::uint8_t>(command >> 8),
-                                         static_cast<std::uint8_t>(command & 0xFF)};
-        bus.insert(bus.end(), req.write.begin(), req.write.end());
-        m_model.I2CWrite(m_addr, bus.data(), static_cast<int>(bus.size()));
+        // Unlike in a read, command 0 is sent as a register address here. A write too short to
+        // hold a command leaves the bus and the pointer alone, but is journaled and answered.
+        if (req.reg >= 0)
+            WriteAtRegister(m_model, req.addr, req.reg, req.write);
     }
     m_journal.Add(req);
 
